When the painting test that walks the month grid cell by cell fails, its output is hard to use. Most of its checks do not say which cell they were looking at, and a wrong rectangle or colour appears only as raw bytes. Please make a failure in the cell loop name the column, row and expected rectangle. For the cells and the left-over strips, a mismatched rectangle or colour should also be reported in readable coordinates or by its colour name. A painting regression should be understandable from the output alone. What the test accepts must stay the same.

The cell loop makes the same checks for each column and row of the month: a fill, a text and, for row 0, two edges. Only the first of them, the null check on `fill`, streams `col` and `row` into its message. If any later check in the loop fails, GoogleTest prints the source line and the two values, but that source line is the same for each cell. The reader then has to work out from the values which cell was being drawn.

The values do not help much either. `Rect` and `Colour` have an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping their bytes. The text content is a `std::string` and prints well, and the edge sides are unsigned numbers. The rectangles and colours are the unreadable part, and they are most of what this test is about.

Take the held day at column 2, row 2. Its rectangle is `{58, 30, 86, 44}` and its brush should be `clHighlight`. Suppose the painter filled it with `clWindow`. The present `EXPECT_EQ(fill->brush, brush)` reports two 4-byte objects, which on a little-endian machine are the bytes of 0x80000000 and 0x80000003, and it names no cell. With the new lines the same failure says "clWindow instead of clHighlight", and the trace adds "cell 2,2 at (58, 30, 86, 44)".

For the position I use `SCOPED_TRACE` at the start of the checks in the loop body. The existing code suggests streaming `col` and `row` after each assertion, but that repeats the same words many times and is easy to forget on the next check somebody adds. A trace covers all the assertions that follow it in the iteration, including the edge checks in the heading row. It ends with the iteration, so the strip checks after the loop do not carry a stale cell. The null check on `fill` then no longer needs to print the position itself, so its message can say what was missing instead.

For the values I add two small overloads of `text_of` in the anonymous namespace, one for `Rect` and one for `Colour`. The obvious alternative is a `PrintTo` in namespace `orr`, which GoogleTest would pick up by itself. I avoid that because these types are shared. If another test source in the same binary prints a `Rect` without seeing that function, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay local to the test.

The comparisons themselves stay on the real `Rect` and `Colour` values, and the texts only go into the streamed message. That matters because the `Colour` text is not unique for arbitrary values: any colour outside the eight named constants becomes "an unnamed colour". Comparing the texts would let two different unnamed colours pass as equal. In a message this only loses some detail, and GoogleTest still prints the bytes beside it.

The two strips get the same treatment, since their rectangles are just as unreadable when wrong. If the bottom strip started at 104, the present output would show two 16-byte dumps. The new message says "bottom strip at (0, 104, 206, 106)", and the expected `Rect{0, 105, 206, 106}` already appears as source text in the assertion. For the cell rectangles the expected value is a variable, so the trace supplies it. The expected text colour is an expression over `held`, which the assertion prints as written, so the message only needs to add the colour that was actually drawn.

The helpers need `<string>` for `std::to_string` and `<utility>` for `std::pair`, so I include both directly instead of relying on other headers to bring them in. No new test case is needed, because the expected values, the assertion kinds and the order in which the recorded calls are consumed do not change. The test therefore passes and fails in the same situations as before. To check the wording, it is enough to alter one expected value temporarily, such as the highlight brush, and read the output.

@@ -1,6 +1,8 @@
 // What a month grid draws, call by call: lines, cells, edges, focus and strips.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "monthgrid/grid_painter.h"
@@ -16,6 +18,29 @@
 // are 29 and 15, so a strip remains on the right and at the bottom.
 constexpr int kClientWidth = 206; // 210 x 110 less a 2-pixel sunken edge
 constexpr int kClientHeight = 106;
+
+// GoogleTest has no printer for Rect and Colour and shows their raw bytes. Failure messages use
+// these texts to say what was drawn.
+std::string text_of(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string text_of(Colour colour)
+{
+    const std::pair<Colour, const char*> names[] = {
+        {clBlack, "clBlack"},         {clGray, "clGray"},
+        {clSilver, "clSilver"},       {clWindow, "clWindow"},
+        {clWindowText, "clWindowText"}, {clBtnFace, "clBtnFace"},
+        {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == colour)
+            return name;
+    }
+    return "an unnamed colour";
+}
 
 // The clock is fixed so the held day is known, and the grid is attached to a recording host and
 // sized once before each test.
@@ -92,22 +117,25 @@
             const bool held = GridCell{col, row} == GridCell{2, 2}; // 10 February
             const Colour brush = row == 0 ? clBtnFace : held ? clHighlight : clWindow;
             const auto* fill = std::get_if<FillCall>(&*call++);
-            ASSERT_NE(fill, nullptr) << col << "," << row;
-            EXPECT_EQ(fill->rect, rect);
-            EXPECT_EQ(fill->brush, brush);
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row) + " at " +
+                         text_of(rect));
+            ASSERT_NE(fill, nullptr) << "the cell does not start with its fill";
+            EXPECT_EQ(fill->rect, rect) << "filled " << text_of(fill->rect);
+            EXPECT_EQ(fill->brush, brush) << text_of(fill->brush) << " instead of " << text_of(brush);
             const auto* text = std::get_if<TextCall>(&*call++);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->clip, rect);
+            ASSERT_NE(text, nullptr) << "no text follows the fill";
+            EXPECT_EQ(text->clip, rect) << "text clipped to " << text_of(text->clip);
             EXPECT_EQ(text->text, grid->DayCellText(col, row));
-            EXPECT_EQ(text->brush, brush);
-            EXPECT_EQ(text->text_colour, held ? clHighlightText : clWindowText);
+            EXPECT_EQ(text->brush, brush) << text_of(text->brush) << " instead of " << text_of(brush);
+            EXPECT_EQ(text->text_colour, held ? clHighlightText : clWindowText)
+                << "text drawn in " << text_of(text->text_colour);
             if (row == 0) {
                 const auto* first = std::get_if<EdgeCall>(&*call++);
                 const auto* second = std::get_if<EdgeCall>(&*call++);
                 ASSERT_TRUE(first && second);
                 EXPECT_EQ(first->sides, kEdgeRight | kEdgeBottom);
                 EXPECT_EQ(second->sides, kEdgeLeft | kEdgeTop);
-                EXPECT_EQ(first->rect, rect);
+                EXPECT_EQ(first->rect, rect) << "edge drawn at " << text_of(first->rect);
             }
         }
     }
@@ -116,9 +144,9 @@
     const auto* right = std::get_if<FillCall>(&*call++);
     const auto* bottom = std::get_if<FillCall>(&*call++);
     ASSERT_TRUE(right && bottom);
-    EXPECT_EQ(right->rect, (Rect{203, 0, 206, 105}));
-    EXPECT_EQ(bottom->rect, (Rect{0, 105, 206, 106}));
-    EXPECT_EQ(right->brush, clWindow);
+    EXPECT_EQ(right->rect, (Rect{203, 0, 206, 105})) << "right strip at " << text_of(right->rect);
+    EXPECT_EQ(bottom->rect, (Rect{0, 105, 206, 106})) << "bottom strip at " << text_of(bottom->rect);
+    EXPECT_EQ(right->brush, clWindow) << "right strip filled with " << text_of(right->brush);
     // No focus call follows the strips, because the host is not active.
     EXPECT_EQ(call, canvas.calls.end());
     EXPECT_EQ(grid->DayCellText(0, 0), "Sun");
